The opening tests leave several kinds of invalid input unchecked. A missing connection handle is only tried with the employee and menu missing too, and the refused-argument checks do not confirm that the menu number stays out of the session. For default schemes, the stored state is pinned only when the comment scheme is missing. An opening without a log scheme, without a person scheme or without any scheme needs the same attention. Please cover these cases, including which schemes the suite is asked for, so that a reordered or skipped check fails a test.

The opening is a chain of checks, and its tests are valuable because they fix where the chain stops. The argument table does this for a missing handle, employee or menu, but its only row with handle 0 also has both texts empty. That row proves that the handle message wins when everything is missing. It says nothing about an opening where the handle is the only thing wrong, which is probably the more realistic mistake in a host program.

With the present rows, an opening that treated handle 0 as an error only when the employee was empty as well would pass. The call with 0, E001 and M1 would then go on to the suite with no connection, and no row would notice. I want three more rows with handle 0: only the menu given, only the employee given, and both given. Each expects "0|001_002_00001|", the same message as the existing handle row, because the handle is the first argument checked.

The loop has a related hole. It checks that the session's handle is still 0 and its employee number still empty, but it does not look at the menu number. The row with handle 77, no employee and menu M1 could leave M1 in the session and still pass today. Comparing menuNo with the empty text closes that, and the new rows that carry M1 make the check stronger. I also want the loop to confirm that neither the rights nor any default scheme is asked for, since the version check that comes earlier is already expected not to be called.

The scheme cases are the larger gap. When group 005_002 has no scheme, the test expects L1 in logScheme and empty texts in commentScheme and personScheme. The empty personScheme is ambiguous, though: it is the same whether the opening never asked for the person scheme or asked for it and failed to store the answer. The session state alone cannot tell these apart, but the calls recorded by the fake suite can.

So the fixture gets a small helper, askedSchemeGroups, which collects the second argument of each recorded 外部接口_取默认方案编号 call. The fake records one entry per parameter in declaration order with the handle first, so args[1] is the group. It has the same shape as messages(), and comparing the whole vector fixes the number and the order of the requests at once. Counting the calls would be shorter, but a count of two would also accept the log scheme followed by the person scheme.

For the missing comment scheme, the expected list is 005_001 and then 005_002. If the opening also fetched 005_003 before it stopped but did not store the answer, the present assertions would accept it, because personScheme would still be empty. The new comparison would see three groups instead of two and fail.

A missing log scheme is the earliest stop among the schemes. With 005_001 erased, the suite still has answers for the other two groups, so empty commentScheme and personScheme texts mean something there. The expected list is just 005_001. I also want a case with the whole scheme map cleared, which stands for an employee who has no defaults at all. It should stop at the same group, and it would catch an opening that skipped an empty scheme and moved on to the next one.

A missing person scheme is the latest stop. The trace test already erases 005_003, but its purpose is the context of the error reports, and it reads neither the session nor the runner. A separate test should expect L1 and C1 to be stored, personScheme to be empty and the three groups to be asked for in order. It should also expect that no window runs, because having two of the three schemes must not be enough to open one. I prefer separate tests to one loop over the groups: an opening that stores L1 would leave it in the session for the next iteration, and a later case could then pass on a leftover value.

In these three scheme tests I also check window::workLogWindowOpen(). The runner's list shows that no window was run, while this function answers whether the program considers one open. If a stopped opening left that answer true, the next attempt would try to bring a window to the front instead of starting again, so false is the right expectation after each stop.

I deliberately leave the message number out of the three new scheme tests. The number 001_006_00057 belongs to the missing comment scheme, and the other two groups probably have their own numbers, which still have to be checked against the opening itself. Guessing them would make the tests brittle for no gain. What these tests pin down is where the opening stops, which groups it asked for and what it left in the session. Only tests change, so the opening itself behaves exactly as before.

@@ -33,6 +33,14 @@
             return schemes.count(group) ? schemes.at(group) : std::string();
         };
     }
+    // The groups whose default scheme was asked for, in order. This tells a scheme that was never
+    // fetched from one that was fetched and not stored.
+    std::vector<std::string> askedSchemeGroups() const {
+        std::vector<std::string> out;
+        for (const auto& c : fake.callsOf("外部接口_取默认方案编号"))
+            out.push_back(c.args[1]);
+        return out;
+    }
     // Joins handle, message number and third argument with bars, so one comparison covers the
     // number, order and content of the messages.
     std::vector<std::string> messages() const {
@@ -63,6 +71,10 @@
         {kMysql, "", "", "77|001_002_00002|"},
         {kMysql, "", "M1", "77|001_002_00002|"},
         {kMysql, "E001", "", "77|001_012_00001|"},
+        // A missing handle is reported whatever else is given, even when nothing else is missing.
+        {0, "", "M1", "0|001_002_00001|"},
+        {0, "E001", "", "0|001_002_00001|"},
+        {0, "E001", "M1", "0|001_002_00001|"},
     };
     for (const Case& c : cases) {
         fake.clear();
@@ -73,6 +85,9 @@
         EXPECT_TRUE(fake.callsOf("外部接口_版本需求检查").empty());
         EXPECT_EQ(session::state().mysqlHandle, 0);
         EXPECT_EQ(session::state().employeeNo, "");
+        EXPECT_EQ(session::state().menuNo, "");
+        EXPECT_TRUE(fake.callsOf("外部接口_取权限").empty());
+        EXPECT_TRUE(askedSchemeGroups().empty());
     }
     EXPECT_TRUE(runner.ran.empty());
 }
@@ -142,11 +157,54 @@
     EXPECT_EQ(st.logScheme, "L1");
     EXPECT_EQ(st.commentScheme, "");
     EXPECT_EQ(st.personScheme, "");
+    // The person scheme is empty because it was never asked for, not because its answer was lost.
+    EXPECT_EQ(askedSchemeGroups(), (std::vector<std::string>{"005_001", "005_002"}));
     // Only the question of how the server reads texts was asked.
     const auto statements = fake.callsOf("外部接口_执行语句");
     ASSERT_EQ(statements.size(), 1u) << "the default category is not looked at";
     EXPECT_EQ(statements[0].args[1], db::kServerTextsQuery);
     EXPECT_TRUE(runner.ran.empty());
+}
+
+// The log scheme comes first, so without it the other two are not asked for, although the map has
+// an entry for both.
+TEST_F(OpeningTest, MissingLogSchemeStopsBeforeTheOtherSchemesAreAskedFor) {
+    schemes.erase("005_001");
+    window::openWorkLog(kMysql, "E001", "M1");
+
+    EXPECT_EQ(askedSchemeGroups(), std::vector<std::string>{"005_001"});
+    const auto& st = session::state();
+    EXPECT_EQ(st.logScheme, "");
+    EXPECT_EQ(st.commentScheme, "");
+    EXPECT_EQ(st.personScheme, "");
+    EXPECT_TRUE(runner.ran.empty());
+    EXPECT_FALSE(window::workLogWindowOpen());
+}
+
+// An employee without any default scheme is stopped at the first group; the opening does not go on
+// to try the others.
+TEST_F(OpeningTest, NoSchemeAtAllStopsAtTheLogScheme) {
+    schemes.clear();
+    window::openWorkLog(kMysql, "E001", "M1");
+
+    EXPECT_EQ(askedSchemeGroups(), std::vector<std::string>{"005_001"});
+    EXPECT_TRUE(runner.ran.empty());
+    EXPECT_FALSE(window::workLogWindowOpen());
+}
+
+// The person scheme comes last, so the other two are already stored when it turns out to be
+// missing. Two schemes out of three are still not enough to run the window.
+TEST_F(OpeningTest, MissingPersonSchemeStopsWithTheOtherSchemesAlreadySet) {
+    schemes.erase("005_003");
+    window::openWorkLog(kMysql, "E001", "M1");
+
+    EXPECT_EQ(askedSchemeGroups(), (std::vector<std::string>{"005_001", "005_002", "005_003"}));
+    const auto& st = session::state();
+    EXPECT_EQ(st.logScheme, "L1");
+    EXPECT_EQ(st.commentScheme, "C1");
+    EXPECT_EQ(st.personScheme, "");
+    EXPECT_TRUE(runner.ran.empty());
+    EXPECT_FALSE(window::workLogWindowOpen());
 }
 
 TEST_F(OpeningTest, TraceCarriesTheArgumentsAsContext) {
